Fix the cleanup in the services journal tests. The data folder and the memory switch are global, yet several tests put them back with plain statements at the end of the body or after the recording. If something throws earlier, those statements are skipped, and later tests inherit a deleted temporary folder or a journal still recording to memory. The rotation test also throws when the previous file is missing, and dereferences the journal's text without checking that it could be read. Both settings should be restored however a test ends, with a test proving it for an exception, and rotation failures should be reported as ordinary failed checks.

The journal has no instance I can construct per test. Its output is steered by two process-wide settings, the folder given to DataFolder::Set and the switch given to ServicesJournal::UseMemory. Each test therefore has to put both back, or whatever runs next in the same process inherits them.

At present this is done in two ways. JournalFile resets the data folder in its destructor, which is sound. The rotation test and FollowsTheDataFolderWhileItsFileStaysOpen call DataFolder::Set({}) as a plain statement, and the in-memory half of the parameterised test switches the memory off and clears it by plain statements too. These run only if control reaches them.

The rotation test is the clearest case, because its reset comes after all its checks and one of those checks can throw. The one-argument std::filesystem::file_size throws filesystem_error when the file does not exist. A missing previous file is exactly what a broken rotation would produce, so the cleanup is skipped in the very situation the test exists to detect.

Take a journal that writes the new line but never creates services-journal.jsonl.1. Under the present lines, file_size throws, GoogleTest by default catches the exception and marks the test as failed, and the stack unwinds. The TempFolder destructor deletes the directory, but DataFolder::Set({}) never runs, so the data folder still names the deleted path. The Names check and the search for "Restore" never run either, although they would help to explain the failure.

With the new lines, the same broken journal takes the file_size overload with a std::error_code. That overload returns the largest uintmax_t value instead of throwing, so EXPECT_EQ against RotationLimit fails and prints the system's message. The second record, the name check and the text check still run, and the data folder is reset when the test leaves its scope.

The second weakness in that test is ReadFile(file)->find("Restore"). ReadFile returns an optional, and dereferencing an empty one is undefined behaviour, which may end the whole test program rather than fail one test. I keep the result in a local variable and use ASSERT_TRUE on has_value() before searching it. ASSERT_TRUE returns from the function on failure, which is safe only if the cleanup does not sit at the bottom of the body, so the two fixes belong together.

For the cleanup itself I add a small scope guard, JournalGlobals. Its constructor and destructor both call one private Restore function, which resets the data folder, turns the memory off and clears the entries. A destructor runs on a normal end, on the early return of a failed ASSERT and during the unwinding of a caught exception, and those are the ways a test body is left here.

I considered a fixture with TearDown, which GoogleTest also runs after an exception in the body. It fits less well because the tests mix TEST and TEST_P, and because the parameterised test needs a reset in the middle, between its file part and its memory part. A scoped object gives that with an ordinary block, and JournalFile already shows the same idea for one of the two settings.

Restoring in the constructor as well is deliberate. The in-memory check expects exactly one entry, so it needs the memory to be empty first, and the file tests need the memory switched off first. When the guard establishes that state, the separate UseMemory(false) and ClearMemory() calls at the start of the tests are no longer needed. A test then says only what differs from the defaults, namely its folder or UseMemory(true).

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the temporary folders; then the data folder is reset before the directories are removed. JournalFile follows the same rule with members: _globals comes after _data, so it is destroyed first. That preserves what the old destructor guaranteed and lets me drop the destructor. I state the rule in the guard's comment, since getting it wrong would compile silently.

In the parameterised test the statements after Entries() disappear, and so does the comment about copying the entries out before the cleanup. The checks may now fail or return at any point. The copy itself stays, because the assertions still need a vector to inspect. For a record such as "internet" and "probe" without details, the passing result is the same as before: one entry whose compact dump equals the expected line.

FollowsTheDataFolderWhileItsFileStaysOpen resets the data folder before it reads the files back, and now the reset happens at the end of the scope instead. That should not affect the reading, because the rotation test already reads the journal's file while its folder is still set. The test still returns to the first folder before recording "three", so the behaviour it pins down is untouched.

The guard deserves a test of its own, because its value shows only when something goes wrong. The new test sets a folder, turns the memory on, records "one" and throws std::runtime_error out of the inner guard's scope. Afterwards it expects no entries in memory, then sets the folder again and records "two". The file must hold the line for "two" alone, which shows that the memory switch was turned off; if it were still on, the file would have no line at all.

Checking the data folder needs some care. DataFolder::Path() creates the folder on first use, so asking for it after the reset could create the real default folder on a developer's machine. DataFolder::Generation() grows with every Set, so I compare its value from inside the scope with the one after it. That proves that a further Set ran during unwinding, though not which path it received; the single Restore function makes that part easy to read. An outer guard in the same test covers the folder it sets for the last record.

@@ -3,14 +3,17 @@
  * the size limit, and the move to another file when the data folder changes. Expected lines come
  * from FormerLine, which builds the whole record as one JSON object and dumps it. The
  * parameterised test compares this with both the file and the in-memory record. The data folder
- * and the memory switch are global, so the tests set them first and restore them afterwards.
+ * and the memory switch are global, so every test holds a JournalGlobals, directly or through
+ * JournalFile, which puts both back to their defaults however the test ends.
  */
 #include "engine/services/ServicesJournal.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/FileRotation.h"
@@ -21,10 +24,29 @@
 namespace engine {
 namespace {
 
+/// Holds the journal's two globals, the data folder and the memory switch, for one scope. Both
+/// start at their defaults, with no entries in memory, and return to them when the scope is left,
+/// also by a failed ASSERT or an exception. Declare it after the folders the scope uses, so that
+/// the data folder is reset before they are removed.
+class JournalGlobals {
+public:
+    JournalGlobals() { Restore(); }
+    ~JournalGlobals() { Restore(); }
+    JournalGlobals(const JournalGlobals&) = delete;
+    JournalGlobals& operator=(const JournalGlobals&) = delete;
+
+private:
+    static void Restore() {
+        DataFolder::Set({});
+        ServicesJournal::UseMemory(false);
+        ServicesJournal::ClearMemory();
+    }
+};
+
 TEST(ServicesJournalTest, TheFileIsRotatedAtItsLimitKeepingOnePreviousFile) {
     TempFolder folder;
+    JournalGlobals globals;
     DataFolder::Set(folder.Path());
-    ServicesJournal::UseMemory(false);
     const std::filesystem::path file = folder / std::string(ServicesJournal::FileName);
     // The letters and the line end together fill the file to exactly RotationLimit bytes, so the
     // next record has no room left.
@@ -34,13 +56,17 @@
     // The new file holds the new line alone: rotation comes before the write, and the record that
     // triggers it is not lost.
     EXPECT_EQ(ReadFile(file), "{\"time\":0.0,\"service\":\"Store\",\"event\":\"Purchase\"}\n");
-    EXPECT_EQ(std::filesystem::file_size(PreviousFileOf(file)), RotationLimit);
+    // With an error code file_size does not throw, so a missing previous file is a failed check
+    // like any other and the checks below still run.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(PreviousFileOf(file), error), RotationLimit) << error.message();
     // The file is small again, so this record is appended without another rotation. The two names
     // checked next show that no further file appears.
     ServicesJournal::Record("Store", "Restore");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"services-journal.jsonl", "services-journal.jsonl.1"}));
-    EXPECT_NE(ReadFile(file)->find("Restore"), std::string::npos);
-    DataFolder::Set({});
+    const auto text = ReadFile(file);
+    ASSERT_TRUE(text.has_value()) << "the journal's file cannot be read";
+    EXPECT_NE(text->find("Restore"), std::string::npos);
 }
 
 // The line as the journal has always written it: the whole record built as one object, then
@@ -69,18 +95,15 @@
 /// Journals to the file of a fresh data folder, outside any world (time 0).
 class JournalFile {
 public:
-    JournalFile() {
-        DataFolder::Set(_data.Path());
-        ServicesJournal::UseMemory(false);
-    }
-    // Runs before _data is destroyed, so the journal is no longer pointed at the temporary folder
-    // when that goes away.
-    ~JournalFile() { DataFolder::Set({}); }
+    JournalFile() { DataFolder::Set(_data.Path()); }
     // The qualified name is needed because the member hides the free function of the same name.
     std::vector<std::string> Lines() const { return engine::Lines(_data / std::string(ServicesJournal::FileName)); }
 
 private:
     TempFolder _data;
+    // Declared after _data and so destroyed before it: the journal is no longer pointed at the
+    // temporary folder when that goes away.
+    JournalGlobals _globals;
 };
 
 struct Record {
@@ -108,17 +131,12 @@
         write();  // the line's reused text holds nothing of the last one
         EXPECT_EQ(journal.Lines(), std::vector<std::string>(2, expected));
     }
-    // The memory kept for tests holds the same record.
+    // The memory kept for tests holds the same record. The globals start without entries, so the
+    // single one expected below is the one written here.
+    JournalGlobals globals;
     ServicesJournal::UseMemory(true);
-    // Clears what earlier tests may have left, so that the single entry expected below is the one
-    // written here.
-    ServicesJournal::ClearMemory();
     write();
-    // Copied out before the memory is switched off and cleared; the checks then come last, so a
-    // failing one cannot skip the cleanup.
     const std::vector<Json> entries = ServicesJournal::Entries();
-    ServicesJournal::UseMemory(false);
-    ServicesJournal::ClearMemory();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(DumpCompact(entries[0]), expected);
 }
@@ -146,9 +164,33 @@
         Record{"DetailsThatAreNoObject", "ads", "show", Json::array({1, 2})}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+TEST(ServicesJournal, AnExceptionLeavesNoSettingBehind) {
+    TempFolder folder;
+    JournalGlobals outer;
+    unsigned whileSet = 0;
+    try {
+        JournalGlobals inner;
+        DataFolder::Set(folder.Path());
+        ServicesJournal::UseMemory(true);
+        ServicesJournal::Record("ads", "one");
+        whileSet = DataFolder::Generation();
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    // The data folder was set once more on the way out. Path() is not asked, because it would
+    // create the default folder.
+    EXPECT_GT(DataFolder::Generation(), whileSet);
+    EXPECT_TRUE(ServicesJournal::Entries().empty());
+    // The memory is off again, so this record goes to the file, which one never reached.
+    DataFolder::Set(folder.Path());
+    ServicesJournal::Record("ads", "two");
+    EXPECT_EQ(Lines(folder / std::string(ServicesJournal::FileName)),
+              std::vector<std::string>{FormerLine("ads", "two", Json::object())});
+}
+
 TEST(ServicesJournal, FollowsTheDataFolderWhileItsFileStaysOpen) {
     TempFolder first, second;
-    ServicesJournal::UseMemory(false);
+    JournalGlobals globals;
     DataFolder::Set(first.Path());
     ServicesJournal::Record("ads", "one");
     DataFolder::Set(second.Path());
@@ -158,7 +200,6 @@
     // be among them.
     DataFolder::Set(first.Path());
     ServicesJournal::Record("ads", "three");
-    DataFolder::Set({});
     const std::string file(ServicesJournal::FileName);
     EXPECT_EQ(Lines(first / file), (std::vector<std::string>{FormerLine("ads", "one", Json::object()),
                                                              FormerLine("ads", "three", Json::object())}));
